When a graphics scan finds several bad frames, only the first one is described; the rest just raise a counter. That hides what someone judging a card needs: whether the same pixels and bits fail again, whether the bad frames are identical, and whether the reference frame itself may be the wrong one. If a later submit or mapping fails, even the first finding is lost. Please have a scan with mismatches write a summary of them to standard error, also when it ends with such an error. Clean scans should print no summary, and the returned result must stay the same.

The comparison step hashes the whole read-back and compares it with `reference_hash[s]`. On a difference it increments `result.mismatches`, and if `result.first_bad_frame` is already set it goes straight on to the next frame. Only the first bad frame has its bytes compared with the reference. From the second bad frame on, the scan knows that something differed, but not where or in which bits.

That matters because the later frames carry the diagnosis. One pixel that fails in every bad frame with the same bit flipped suggests a fixed location in memory. Different pixels with different bits each time suggest something unstable. Both cases give the same count today, and the coordinates in the result come from one frame, so they cannot tell the two apart.

There is a second blind spot. The first frame of a setup becomes its reference with no check, so the scan treats it as correct. Take 24 frames with 8 setups: setup 0 gets frames 0, 8 and 16. If frame 0 is the corrupted one and the other two are fine, the present code counts frames 8 and 16 as mismatches and sets `first_bad_frame` to 8. The frame that is really wrong is never mentioned.

The evidence for that case is already in the loop, because frames 8 and 16 have the same hash. So I want to keep, per setup, the hash of its first bad frame and whether each later bad frame had that same hash. If at least two frames were compared, none matched the reference and all are identical, the reference is the likelier wrong one. I word it as a likelihood, because a card whose behaviour changes after the first frame would look the same.

The two parallel vectors `references` and `reference_hash` are the natural place to grow this. I replace them with one `SetupRecord` per setup, which holds the reference, its hash, the frame it came from, the number of frames compared, and what is known about the bad ones. An empty reference still marks a setup without one, so the injector's condition and the store step keep their meaning. The pixel records sit beside the setups in a `MismatchLog`, because a position that fails in several setups should add up across them.

For each bad frame, `noteMismatch` walks the image words, compares them with the reference, and updates two things. In the setup it collects the bits that read 1 where the reference holds 0, and the reverse, because a stuck bit shows up in one direction only. In the pixel record it counts the frame and ORs in the flipped bits. If no image word differs, the difference must be in the folded bytes, and the frame is counted as such.

The results should not go into `GfxScanResult`. Its fields describe the first bad frame, and callers already read them that way, so changing their meaning would be wrong, and new fields would need a header change. Standard error already carries the shift-probe lines of this loop, so a summary there fits. I also prefer one summary at the end over a line per bad frame, since a badly failing card in a long windowed scan could print without limit.

The description of the first bad frame has to stay exactly as it is. I move it into `describeFirstMismatch`, which still calls `firstDifferingPixel` and then `differingPixelBox`. The present test for `folded_differs` checks `!sizes.shift_mode` before comparing the bytes behind the image. In shift mode the read-back holds only the image, so asking whether the frame is longer than `image_bytes` gives the same answer, and the function does not need the sizes.

For a concrete case, take 8 frames with 4 setups at dim 512, and an injector armed for frame 3 at pixel (256,256) with mask 0x0f. The pixel is planted in frame 4, which belongs to setup 0. Today the result has one mismatch, first bad frame 4 and pixel (256,256), and nothing is printed about it. With the change the result is the same, and the summary reports 1 of 8 frames, setup 0 with 1 of 1 compared frames, and pixel (256,256) in 1 frame with flipped bits 0000000f, assuming the card itself renders correctly.

In that example setup 0 has only one comparison, so nothing can decide between the frame and its reference, and the summary says exactly that. In the 24-frame example, setup 0 has two compared frames, both bad and identical, and the summary names the reference, frame 0, as the likelier wrong one. When the injector has fired, a line names the frame with the planted pixel, so that nobody takes a self-test for a defect.

The summary also has to appear on the failure paths. If the submit or the mapping fails, the function returns an error and `result` is dropped with everything found so far. A card that corrupts frames and then stops completing work is just the card for which those findings matter. So I print before both returns, and again after the loop before `runThreeCopyCheck`, whose failure discards the frame results too. The error kinds and texts stay the same.

The cost is limited to bad frames. A matching frame adds one increment to the setup's count, and the pixel records are allocated at the first mismatch. A bad frame costs one pass over the image, which is 262144 words at dim 512 and small next to rendering and hashing. If every pixel differs, the list of positions is as long as the image, so I use `std::partial_sort` and print only the four most frequent. Ties are broken by position, which keeps the output stable between runs.

The module calls `gfxVerifyScan` for its scan and again for a rescan, so a bad card probably gets one summary for each. That seems right to me, because the two can be compared directly. The comment at the top of the file says that bytes are compared just for the first mismatch. That becomes false, so it has to describe the log and the summary.

A test should run a short scan with the injector armed and capture standard error. It should find the planted pixel and its flipped bits there, and check that the fields of the result are as before. A second scan without the injector should print no summary when there is no mismatch. The verdict about a wrong reference is harder to reach from outside, since the injector waits until a reference exists and never corrupts one. It still has to be checked whether the simulated card can be made to spoil a first frame.

@@ -2,8 +2,10 @@
  * Renders a fixed scene repeatedly, reads every frame back and compares it with the first frame of
  * the same setup. Each pass of the loop records, optionally plants a wrong pixel, submits, waits,
  * copies the read-back and hashes it; a new setup stores its bytes as reference, a known one is
- * compared by hash. Bytes are compared just for the first mismatch, to locate it. The three-copy
- * check comes after the loop because it reuses the same command buffer and read-back memory.
+ * compared by hash. Bytes are compared just for the frames whose hash differs: the first of them is
+ * located in the result, and all of them enter a log that is summed up on standard error when the
+ * loop ends, also when it ends with an error. The three-copy check comes after the loop because it
+ * reuses the same command buffer and read-back memory.
  * Environment variables select the injector, shift mode, probe scene and dumps.
  */
 #include "modules/graphics/gfx_verify_scan.h"
@@ -29,6 +31,35 @@
 // made there too.
 constexpr const char* kSubmitFailed = "frame submit failed (the GPU did not complete the render)";
 constexpr const char* kMapFailed = "could not map the readback buffer";
+
+// The mismatch summary names at most this many pixels.
+constexpr size_t kListedPixels = 4;
+
+// One camera/light setup: its reference and what is known of the frames that differed from it.
+struct SetupRecord {
+  std::vector<uint8_t> reference;  // empty until the setup's first frame was read back
+  uint64_t hash = 0;               // of the reference
+  int32_t reference_frame = -1;
+  int32_t compared = 0;            // frames compared with the reference
+  int32_t mismatches = 0;
+  int32_t first_bad = -1, last_bad = -1;
+  uint64_t bad_hash = 0;           // of the first frame that differed
+  bool bad_frames_agree = true;    // every frame that differed hashed to `bad_hash`
+  int32_t folded_only = 0;         // frames whose image matched and whose folded bytes did not
+  uint32_t rose = 0;               // bits that read 1 where the reference holds 0, in any pixel
+  uint32_t fell = 0;               // bits that read 0 where the reference holds 1, in any pixel
+};
+
+// One pixel position over the whole scan, all setups together.
+struct PixelRecord {
+  uint32_t frames = 0;   // frames in which it differed
+  uint32_t flipped = 0;  // every bit that differed in one of them
+};
+
+struct MismatchLog {
+  std::vector<SetupRecord> setups;
+  std::vector<PixelRecord> pixels;  // row by row; empty until the first mismatch
+};
 
 // Reads an integer of base 0 at `p`; false when no digit was read.
 bool readInt(const char*& p, long& out) {
@@ -92,6 +123,107 @@
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Adds frame `f`, whose hash `h` differs from the reference of `setup`, to the log. `setup` is one
+// of the log's own records.
+void noteMismatch(MismatchLog& log, SetupRecord& setup, int32_t f, uint64_t h, const std::vector<uint8_t>& frame,
+                  uint64_t image_bytes) {
+  if (setup.mismatches == 0) {
+    setup.first_bad = f;
+    setup.bad_hash = h;
+  } else if (h != setup.bad_hash) {
+    setup.bad_frames_agree = false;
+  }
+  ++setup.mismatches;
+  setup.last_bad = f;
+  const uint64_t words = image_bytes / 4;
+  if (log.pixels.empty()) log.pixels.resize(words);
+  bool in_image = false;
+  for (uint64_t i = 0; i < words; ++i) {
+    const uint32_t got = wordAt(frame, i * 4);
+    const uint32_t expected = wordAt(setup.reference, i * 4);
+    if (got == expected) continue;
+    in_image = true;
+    setup.rose |= got & ~expected;
+    setup.fell |= expected & ~got;
+    ++log.pixels[i].frames;
+    log.pixels[i].flipped |= got ^ expected;
+  }
+  // The hash covers the folded bytes too, so they hold the difference when the image does not.
+  if (!in_image) ++setup.folded_only;
+}
+
+// Fills the result's pixel, box and folded fields from the scan's first bad frame.
+void describeFirstMismatch(const SetupRecord& setup, const std::vector<uint8_t>& frame, uint64_t image_bytes,
+                           GfxScanResult& result) {
+  const std::vector<uint8_t>& ref = setup.reference;
+  if (!firstDifferingPixel(frame.data(), ref.data(), image_bytes, result.dim, result)) {
+    // The hashes differ and the image bytes match, so the difference must be in the folded bytes.
+    result.folded_differs = true;
+    return;
+  }
+  differingPixelBox(frame.data(), ref.data(), image_bytes, result.dim, result);
+  // In shift mode the read-back ends with the image and there are no folded bytes to compare.
+  result.folded_differs =
+      frame.size() > image_bytes &&
+      std::memcmp(frame.data() + image_bytes, ref.data() + image_bytes, frame.size() - image_bytes) != 0;
+}
+
+// What the bad frames of a setup say about each other and about its reference.
+const char* setupVerdict(const SetupRecord& setup) {
+  if (setup.compared < 2) return "one comparison does not tell whether the frame or the reference is wrong";
+  if (setup.mismatches < 2) return "the other compared frames match the reference";
+  if (!setup.bad_frames_agree) return "the differing frames are not all alike";
+  // Frames that agree with each other and never with the reference outvote it.
+  if (setup.mismatches == setup.compared) {
+    return "the differing frames are identical and none matches the reference, which is the likelier wrong one";
+  }
+  return "the differing frames are identical to each other";
+}
+
+// The pixels that differed in the most frames; of equally frequent ones the first in row order.
+void printFrequentPixels(const MismatchLog& log, int32_t dim) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < log.pixels.size(); ++i) {
+    if (log.pixels[i].frames > 0) differing.push_back(i);
+  }
+  // Empty when every difference was in the folded bytes.
+  if (differing.empty()) return;
+  const size_t listed = std::min(differing.size(), kListedPixels);
+  std::partial_sort(differing.begin(), differing.begin() + static_cast<std::ptrdiff_t>(listed), differing.end(),
+                    [&log](size_t a, size_t b) {
+                      const uint32_t frames_a = log.pixels[a].frames, frames_b = log.pixels[b].frames;
+                      return frames_a != frames_b ? frames_a > frames_b : a < b;
+                    });
+  std::fprintf(stderr, "gfx-verify mismatches: %zu distinct pixels differ, most often:\n", differing.size());
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t i = differing[k];
+    std::fprintf(stderr, "gfx-verify mismatches:   pixel (%d,%d) in %u frames, flipped bits %08x\n",
+                 static_cast<int>(i % static_cast<size_t>(dim)), static_cast<int>(i / static_cast<size_t>(dim)),
+                 log.pixels[i].frames, log.pixels[i].flipped);
+  }
+}
+
+// Sums the log up on standard error; a scan without a mismatch prints nothing.
+void printMismatchSummary(const MismatchLog& log, const GfxScanResult& result) {
+  if (result.mismatches == 0) return;
+  std::fprintf(stderr, "gfx-verify mismatches: %d of %d frames differ from the reference of their setup\n",
+               result.mismatches, result.frames);
+  if (result.injected_frame >= 0) {
+    std::fprintf(stderr, "gfx-verify mismatches: frame %d carries the pixel planted by XK_GFX_VERIFY_INJECT\n",
+                 result.injected_frame);
+  }
+  for (size_t s = 0; s < log.setups.size(); ++s) {
+    const SetupRecord& setup = log.setups[s];
+    if (setup.mismatches == 0) continue;
+    std::fprintf(stderr,
+                 "gfx-verify mismatches: setup %zu, reference frame %d: %d of %d compared frames differ (first %d, "
+                 "last %d; %d in the folded values alone), bits 0->1 %08x, 1->0 %08x; %s\n",
+                 s, setup.reference_frame, setup.mismatches, setup.compared, setup.first_bad, setup.last_bad,
+                 setup.folded_only, setup.rose, setup.fell, setupVerdict(setup));
+  }
+  printFrequentPixels(log, result.dim);
 }
 
 }  // namespace
@@ -257,31 +389,35 @@
 
   const uint64_t bytes = sizes.readbackBytes();
   const uint64_t image_bytes = sizes.imageBytes();
-  // An empty vector marks a setup that has no reference yet; the injector and the comparison both
-  // test for that.
-  std::vector<std::vector<uint8_t>> references(setups);
-  std::vector<uint64_t> reference_hash(setups, 0);
+  // An empty reference marks a setup that has none yet; the injector and the comparison both test
+  // for that.
+  MismatchLog log;
+  log.setups.resize(setups);
   std::vector<uint8_t> frame(bytes);
   for (int32_t f = 0;; ++f) {
     if (windowed ? !pumpGfxScanWindow(window) : f >= frames) break;
     const uint32_t s = static_cast<uint32_t>(f) % setups;
+    SetupRecord& setup = log.setups[s];
     recordScanFrame(r, s);
     const bool shown = windowed && acquireGfxScanImage(window) && blitToGfxScanWindow(window, r);
     // Waits for a frame whose setup has a reference, and fires once. With 8 frames and 4 setups,
     // index 3 finds setup 3 still empty, so the pixel is planted in frame 4.
-    if (inject.frame >= 0 && f >= inject.frame && result.injected_frame < 0 && !references[s].empty()) {
+    if (inject.frame >= 0 && f >= inject.frame && result.injected_frame < 0 && !setup.reference.empty()) {
       // Writes the reference word with the mask's bits flipped, so the word differs from the
       // reference by exactly the mask. It is recorded before EndCommandBuffer to belong to this
       // frame's submission.
-      recordReadbackFill(r, inject_at, wordAt(references[s], inject_at) ^ inject.mask);
+      recordReadbackFill(r, inject_at, wordAt(setup.reference, inject_at) ^ inject.mask);
       result.injected_frame = f;
     }
     if (context.EndCommandBuffer(r.cmd) != VK_SUCCESS || !submitAndWait(context, r.cmd)) {
+      // The error replaces the result, so the mismatches found so far are said here or not at all.
+      printMismatchSummary(log, result);
       return makeError(FailureKind::cuda_error, kSubmitFailed);
     }
     if (shown) presentGfxScanWindow(window);
     void* mapped = nullptr;
     if (context.MapMemory(context.device, r.readback.memory, 0, bytes, 0, &mapped) != VK_SUCCESS) {
+      printMismatchSummary(log, result);
       return makeError(FailureKind::cuda_error, kMapFailed);
     }
     // Copied out before unmapping, because the next frame reuses the same read-back memory.
@@ -292,9 +428,10 @@
     // The hash covers the whole read-back, so a wrong folded value counts as a mismatch even when
     // the pixels agree.
     const uint64_t h = frameHash(frame.data(), frame.size());
-    if (references[s].empty()) {
-      references[s] = frame;
-      reference_hash[s] = h;
+    if (setup.reference.empty()) {
+      setup.reference = frame;
+      setup.hash = h;
+      setup.reference_frame = f;
       if (f == 0) result.first_hash = h;
       if (sizes.shift_mode) {
         std::fprintf(stderr, "gfx-verify shift-probe: shift=%d variant=%u hash=%016llx\n", static_cast<int>(sizes.shift),
@@ -303,24 +440,19 @@
       }
       continue;
     }
-    if (h == reference_hash[s]) continue;
+    ++setup.compared;
+    if (h == setup.hash) continue;
     ++result.mismatches;
-    // Later mismatches are counted but not located; the coordinates, box and words describe the
-    // first bad frame.
+    noteMismatch(log, setup, f, h, frame, image_bytes);
+    // The result's coordinates, box and words describe the first bad frame; later ones are counted
+    // there and otherwise enter the log alone.
     if (result.first_bad_frame >= 0) continue;
     result.first_bad_frame = f;
     result.first_bad_setup = static_cast<int32_t>(s);
-    const std::vector<uint8_t>& ref = references[s];
-    if (firstDifferingPixel(frame.data(), ref.data(), image_bytes, result.dim, result)) {
-      differingPixelBox(frame.data(), ref.data(), image_bytes, result.dim, result);
-      result.folded_differs =
-          !sizes.shift_mode && std::memcmp(frame.data() + image_bytes, ref.data() + image_bytes, bytes - image_bytes) != 0;
-    } else {
-      // The hashes differ and the image bytes match, so the difference must be in the folded
-      // bytes.
-      result.folded_differs = true;
-    }
-  }
+    describeFirstMismatch(setup, frame, image_bytes, result);
+  }
+  // Before the three-copy check, whose failure would leave the frames' mismatches unsaid.
+  printMismatchSummary(log, result);
   // A failure here discards the frame results as well and is returned as the scan's error.
   if (const char* error = runThreeCopyCheck(r, result)) return makeError(FailureKind::cuda_error, error);
   return result;
